The opening comment promises the same replies whether a history is read whole, in pieces as it is written, or paged backwards. For Aider's time stamp shape, only the whole read is checked. Cover the other two ways as well, including a read that falls between a turn's prompt and its response, so a reply lost or changed there is noticed.

The opening comment says that reading whole, reading in pieces and paging backwards all give the same replies. The time stamp test takes only the result of parsedMessages: it asserts one message, then compares its text with kReplyWithHeadings and its id with the digest of "2026-05-03 08:00:00" plus that text. A pager that cut this reply at "#### Step one", or gave it another id, would pass. So would a reader that lost a response written after its prompt had already been read.

For paging, comparing forward with pagerMessagesOldestFirst is enough, because both return id and text pairs in the same order. For incremental reading I prefer a separate test with two turns. The AiderReader declaration says that a reply beginning right at the cursor is read with its turn, which is looked up before the cursor. Writing the prompt and the response separately puts the cursor exactly there. The second turn also shows that reading goes on after a reply with "#### " headings of its own.

Each response arrives in one write. I do not split a response between writes, because the reader's documented waiting for a reply that may still be growing applies to the other shape, so a partial stamped reply may well be handed on as it stands. The last response can end the file for the same reason: the present test already gets its reply from a file that was just written. The incremental helper returns texts only, so ids are compared between the whole read and the pager.

With the four writes, the reads should yield kReplyWithHeadings and then "You're welcome.", and nothing for the two prompts. Reading the finished file whole must give the same two texts, and paging it must give the same pairs. Today a pager returning only "Read the config." for the 08:00:00 turn goes unnoticed, whereas the new comparison fails on it. I also extend the opening comment to name this shape.

@@ -2,7 +2,7 @@
 // first quoted, the last ending in two blanks) are never narrated, and a
 // "#### " heading inside a reply (no two blanks, unlike a prompt line) stays
 // part of the reply. Read whole, read in pieces as it is written, and paged
-// backwards, the replies are the same.
+// backwards, the replies are the same; so they are in the time stamp shape.
 #include "selftest/transcript_suites_fixtures.h"
 #include "transcripts/aider.h"
 
@@ -121,6 +121,25 @@
   ASSERT_EQ(forward.size(), 1u);
   EXPECT_EQ(forward[0].second, kReplyWithHeadings);
   EXPECT_EQ(forward[0].first, md5Prefix16("2026-05-03 08:00:00" + kReplyWithHeadings));
+  EXPECT_EQ(forward, selftest::pagerMessagesOldestFirst(path, HistorySource::Aider));
+}
+
+TEST(AiderFormat, TheTimeStampShapeWrittenPieceByPieceGivesTheSameReplies) {
+  // A read falls between each prompt and its response, so the response
+  // begins right at the cursor of the next read.
+  const std::string path = test_support::freshFolder("aider-format-stamped-live") + "/history.md";
+  const std::vector<std::string> writes = {
+      "#### 2026-05-03 08:00:00\n> plan it\n\n",
+      "#### aider response\n" + kReplyWithHeadings + "\n",
+      "#### 2026-05-03 08:05:00\n> thanks\n\n",
+      "#### aider response\nYou're welcome.\n",
+  };
+  const auto heard = heardWrittenPieceByPiece(path, writes);
+  EXPECT_EQ(heard, (std::vector<std::string>{kReplyWithHeadings, "You're welcome."}));
+  const AiderReader reader;
+  const auto forward = selftest::parsedMessages(reader, path);
+  EXPECT_EQ(pairTexts(forward), heard);
+  EXPECT_EQ(forward, selftest::pagerMessagesOldestFirst(path, HistorySource::Aider));
 }
 
 // A history where an edit failed: Aider reports it in a note of many lines
